When another copy of the program is already running, a start with a registration switch neither writes nor removes the desktop entry. It brings up the running window and still returns 0, so an install or uninstall script believes the work is done. A folder problem during such a start also opens a message box that a script cannot answer.

A registration should do its work whether or not another copy runs, leave the running window and the library file alone in that case, report problems on the error output only, and skip the preparation that only a window needs. Ordinary starts should behave as before.

The fault lies in the order of the decisions in `RunOstrel`. The registration switch is recognised early, right after the arguments are collected, but it is acted on only after the single-instance check. When `TryLock` returns false, the function either asks the running copy to show itself and returns 0, or warns and returns 1. Both returns come before the call to `Register`, so with another copy running the switch is never carried out.

Take a start with `-RegServer` while a healthy copy is open. `registration` is `RegistrationSwitch::Register`, `TryLock` gives false, `AskRunningCopyToShow` gives true, and the function returns 0. No desktop entry is written, the user's window jumps to the front, and the exit code is the same 0 that `Register` uses for success. An uninstall script with `-UnregServer` has the same experience, and the menu entry stays behind.

If the running copy is hung, the present result is worse for a script. `AskRunningCopyToShow` gives false, a line goes to the error output, and `QMessageBox::warning` then waits for somebody to dismiss it. The text advises waiting for the other copy or ending it, although writing a desktop entry has nothing to do with that copy.

`FailStart` has a related flaw. It prints the reason and then always opens a critical message box. It is called when `choice.error` is set and when `PrepareDataFolder` returns a problem, and a registration passes through both places. A script whose data folder cannot be made therefore stops at a modal dialog instead of receiving the exit code 1.

The rule I want is that a registration makes no window of its own and does not depend on who holds the lock. The simplest form would be to handle the switch before `CSingleInstance` is created. I decide against it, because today a registration that does get the lock also runs `ProvisionLibraryFile` first, and the description of `RunOstrel` promises the order single instance, library file, registration switches. I would rather keep that sequence for the case that already works.

So I store the result of `TryLock` in `mayRun` and look at the registration switch next, before the result decides anything else. A registration goes to `RunRegistration` with `mayRun` as an argument. If it is true, the library file is provisioned as today. If it is false, another copy holds the lock and the library file is in that copy's hands, so I leave it alone and go straight to the desktop entry. `Register` itself needs no change: its results and its error line are already what a script wants.

With that order, the first example gives a different outcome. `-RegServer` with a copy open gives `mayRun` false, `RunRegistration` skips the provisioning, makes the platform and returns what `Register` returns: 0 when `WriteProgramEntry` succeeds, 1 with a line on the error output when it does not. The running copy is never contacted, so its window stays where it is, and a hung copy no longer matters.

The lock is still tried for a registration, and `TryLock` is documented to return true also when no lock can be made at all. In that case `mayRun` is true and the library file is provisioned, exactly as at present. That is why I choose the name `mayRun` rather than one claiming that the lock is held.

What remains for an ordinary start that finds the lock taken is the request to the running copy. I move it into `ShowRunningCopy` with its messages and exit codes unchanged: 0 when the copy answers, 1 after the error line and the warning when it does not. `AskRunningCopyToShow` is a const member, so a const reference to the instance is enough. This leaves `RunOstrel` with two short decisions in a row, and the order that caused the fault is easy to check.

For `FailStart` I pass the registration switch along and return 1 right after the line on the error output when the switch is not `None`. Suppose `choice.error` holds "no home folder". Today both kinds of start print that text and open the box. Afterwards `-RegServer` prints it and returns 1 at once, while a start without a switch still shows the box as well. A separate function for registrations would duplicate the print, and a bare bool would say less at the two calls than the switch does.

The third part is the warm-up. The present code already holds back `bus.Connect()` for a registration, with the comment that only a start that makes a window needs the bus. The same is true of the fonts and of the pictures from `DecodeAhead`, yet both are started unconditionally, and a registration has to wait for them before it can end. I group the three in `CWindowWarmup` and create it only when the switch is `None`.

The lifetime rules have to survive that grouping. The members keep the order fonts, bus, pictures, so they are started and released in the same order as the present locals. The object lives in a `std::optional` declared after `app`, so it is destroyed before the application object on every return. `CFontWarmup` and `CSessionBusWarmup` cannot be copied, which is why I use `emplace` instead of assigning. The dereference at `WaitForFonts` is safe, because a registration has returned by then and every other start has filled the optional.

One cost is that the warm-up of an ordinary start begins after the arguments are read instead of before. That is a short loop over `argv` and a call to `FindRegistrationSwitch`, so I do not expect it to matter. The registration still creates a `QApplication`, because `MakeLinuxPlatform` needs a `QGuiApplication`, and I leave that as it is.

A test should hold the lock with one `CSingleInstance`, start the program with `-RegServer`, and check that the entry exists, that the exit code is 0 and that the holder receives no `kShowWindow` request. The same setup with `-UnregServer` should find the entry gone. A third case should make the data folder impossible to create and check that a registration ends with 1 without waiting for input. An ordinary second start should still produce the `kShowWindow` request and the exit code 0.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,23 @@
     settings->beginGroup(QStringLiteral("Settings"));
     return settings;
 }
+
+// What only a start that makes a window needs: the fonts, the session bus and the window's
+// first pictures get ready on threads of their own while the window is built. Make it
+// after the application object and let it go before that object; it waits for each of them
+// to be done, whichever way the start ends.
+class CWindowWarmup {
+public:
+    CWindowWarmup() : m_pictures(pictures::DecodeAhead()) { m_bus.Connect(); }
+
+    // Call before the window, which uses the first font, is made.
+    void WaitForFonts() { m_fonts.Wait(); }
+
+private:
+    CFontWarmup m_fonts;
+    CSessionBusWarmup m_bus;
+    std::future<void> m_pictures;
+};
 
 // The answer to a registration switch: 0 when the desktop entry was written or removed,
 // 1 (and a line on the error output) when it could not be.
@@ -52,9 +70,41 @@
     return 0;
 }
 
-// Says why the program cannot start, on the error output and in a message box.
-int FailStart(const std::string& why) {
+// A start with a registration switch: it makes no window, and it does its work whether or
+// not another copy runs. mayRun is what the single-instance lock answered; when another
+// copy holds the lock, the library file is that copy's business and is left alone.
+int RunRegistration(RegistrationSwitch which, const ProgramFolders& folders, bool mayRun) {
+    if (mayRun) {
+        ProvisionLibraryFile(folders);
+    }
+    const std::unique_ptr<CPlatform> platform = MakeLinuxPlatform();
+    return Register(which, folders, *platform->desktop);
+}
+
+// Another copy runs: brings it up, so that this one can end without a window of its own.
+// Returns the exit code.
+int ShowRunningCopy(const CSingleInstance& instance) {
+    if (instance.AskRunningCopyToShow()) {
+        return 0;
+    }
+    // A copy that holds the lock but does not answer is hung or busy; say so rather than
+    // vanish.
+    std::fprintf(stderr, "ostrel: another copy is running but does not answer\n");
+    QMessageBox::warning(
+        nullptr, AppTitle(),
+        QStringLiteral("Another copy of this program is running but does not answer. "
+                       "Wait until it has finished what it is doing, or end it, and "
+                       "start the program again."));
+    return 1;
+}
+
+// Says why the program cannot start, on the error output and in a message box. A
+// registration gets no box: a script may have started it, with nobody there to answer.
+int FailStart(const std::string& why, RegistrationSwitch registration) {
     std::fprintf(stderr, "ostrel: %s\n", why.c_str());
+    if (registration != RegistrationSwitch::None) {
+        return 1;
+    }
     QMessageBox::critical(nullptr, QStringLiteral("Tallowby"), QString::fromStdString(why));
     return 1;
 }
@@ -68,20 +118,15 @@
 
 int RunOstrel(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The fonts, the session bus and the window's first pictures get ready on threads of
-    // their own while the window is built; each is done before the application object
-    // goes, whichever way the start ends.
-    CFontWarmup fonts;
-    CSessionBusWarmup bus;
-    const std::future<void> picturesDecoded = pictures::DecodeAhead();
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
     const RegistrationSwitch registration = FindRegistrationSwitch(JoinArguments(arguments));
+    std::optional<CWindowWarmup> warmup;
     if (registration == RegistrationSwitch::None) {
-        // Only a start that makes a window needs the bus; a registration must not start one.
-        bus.Connect();
+        // A registration makes no window, and it must not start a session bus.
+        warmup.emplace();
     }
 
     QApplication::setOrganizationName(QStringLiteral("Kestrelhaus"));
@@ -104,14 +149,14 @@
     const FolderChoice choice = ChooseProgramFolders(
         GetExecutableFolder(), environment("XDG_DATA_HOME"), environment("HOME"));
     if (!choice.error.empty()) {
-        return FailStart(choice.error);
+        return FailStart(choice.error, registration);
     }
     if (!choice.warning.empty()) {
         std::fprintf(stderr, "ostrel: %s\n", choice.warning.c_str());
     }
     if (!choice.portable) {
         if (const std::string problem = PrepareDataFolder(choice.folders); !problem.empty()) {
-            return FailStart(problem);
+            return FailStart(problem, registration);
         }
     }
     const ProgramFolders& folders = choice.folders;
@@ -126,29 +171,19 @@
     SetAppTitle(QString::fromStdString(title));
 
     CSingleInstance instance(TallowbyRuntimeFolder(), AppTitle());
-    if (!instance.TryLock()) {
-        // Another copy runs: bring it up and end without a window of our own. A copy that
-        // holds the lock but does not answer is hung or busy; say so rather than vanish.
-        if (!instance.AskRunningCopyToShow()) {
-            std::fprintf(stderr, "ostrel: another copy is running but does not answer\n");
-            QMessageBox::warning(
-                nullptr, AppTitle(),
-                QStringLiteral("Another copy of this program is running but does not answer. "
-                               "Wait until it has finished what it is doing, or end it, and "
-                               "start the program again."));
-            return 1;
-        }
-        return 0;
+    const bool mayRun = instance.TryLock();
+    // The switch comes before the running copy: a registration is carried out either way.
+    if (registration != RegistrationSwitch::None) {
+        return RunRegistration(registration, folders, mayRun);
+    }
+    if (!mayRun) {
+        return ShowRunningCopy(instance);
     }
 
     ProvisionLibraryFile(folders);
 
     const std::unique_ptr<CPlatform> platform = MakeLinuxPlatform();
-    if (registration != RegistrationSwitch::None) {
-        return Register(registration, folders, *platform->desktop);
-    }
-
-    fonts.Wait();
+    warmup->WaitForFonts();
     auto frame = std::make_unique<CMainFrame>(folders, OpenSettings(), *platform);
     frame->SetWebpage(ProductWebpage());
     if (!frame->Create()) {
